Coalescing dirty rectangles does too much work when a capture reports many small pieces. After any round with a merge, the next round compares all remaining pairs again, although most of those rectangles are unchanged and were already found to be separate. Each comparison also works out both areas afresh, and each merge shifts the rest of the list. Please make long reports cheaper to process, since this probably runs for every captured frame. The resulting rectangles and their order must stay exactly as they are now, for any allowance.

The cost sits in `coalesce`. It runs rounds over the list, and in each round it takes every index `a`, compares it with every later index `i`, and merges when the two intersect or when their union fits the allowance. If a round merges anything, `merged` is true and a complete new round follows. That extra round is needed, because a grown rectangle may now reach one that was passed over earlier. It does not need to repeat every comparison, though.

Suppose 1000 small rectangles are reported and only the first two merge. The first round ends with 999 entries. The second round then compares all 498,501 pairs of them, finds nothing and stops. Only the 998 pairs that contain the grown rectangle could have a new outcome. The other pairs consist of two unchanged rectangles, and the test depends on nothing but the two rectangles and the constant `factor`, so its answer has to be the same as before.

Two smaller costs come on top. The `summed` value standardizes both rectangles and computes both areas for each pair, although an area changes only when its rectangle does. Each merge also calls `rects.erase` in the middle of the vector, which moves every entry behind it. When one rectangle absorbs many neighbours in a single pass, the tail is moved once for each of them.

The result must not change, and this limits the choice of method. Merging is greedy: which rectangles are joined depends on the order in which pairs are tried, and a merged rectangle keeps the earlier position. Sorting by coordinate or using a sweep would cut the comparisons further, but it would try pairs in a different order and could give different rectangles for the same input. I therefore keep the order of `a` and `i` exactly as it is, and skip only comparisons whose outcome is already known to be negative.

To know which ones those are, each rectangle carries the number of the round in which it last took in another one, starting at 0, while rounds count from 1. A pair is compared if either number plus 1 is at least the current round. In round 1 this holds for every pair. In later rounds it holds when one of the two grew in the current round or in the one before.

The previous round has to count because of the order within a round. The rectangle at `a` is compared with the one at `i` before the latter gets its own pass, so any growth of the one at `i` in that round comes after their comparison. The rectangle at `a` may also grow after it has passed over `i`. In some cases it grew before that comparison, and then the pair is compared once more than necessary, which costs a little but cannot alter the outcome. If neither has grown in either round, both are the same as when they were last found separate, and skipping them is safe.

A small example with an allowance of 0.15 uses four 10 x 10 squares at x positions 0, 12, 100 and 200, all with y at 0. The first two merge, because 200 times 1.15 is 230 and the union is 220, giving a rectangle 22 wide and 10 high. The present code then compares all three remaining pairs in round 2. With the round numbers it compares only the two pairs that contain the grown rectangle and skips the squares at 100 and 200. Both ways return the same three rectangles in the same order.

The opposite case matters just as much, because a comparison that is still needed must not be skipped. Take the rectangles {0, 0, 10, 10}, {100, 0, 10, 10} and {10, 0, 90, 10}. In round 1 the first passes over the second, then absorbs the third and becomes 100 wide. In round 2 its number is 1, so the pair is compared again, and now the union of 1100 equals the summed areas, so they merge. One rectangle of 110 x 10 remains, as today.

For removal, I let the entries that stay separate move forward within the pass and cut off the leftover tail once at the end of it. Their relative order is preserved, and the rectangle at `a` is never overwritten, because the first free position is `a + 1`. The vector does not grow during the rounds, so the reference to the current entry stays valid. The stored area is refreshed together with the rectangle on each merge, so the sum being compared is the same as before, including for negative sizes, since it is still taken from the standardized form.

`normalizeAndCoalesce` benefits twice, because it coalesces once with the caller's allowance and again with 0 after snapping. Its two intermediate lists have a known upper size, so I reserve them up front and avoid repeated growth on long reports. To do that for `snapped`, the first coalesced list needs a name of its own. Scaling, clipping and snapping are left alone, and the capture output code that calls this function needs no adjustment.

The number of pairs visited in a round remains quadratic, but a skipped pair costs two integer checks instead of a union, an intersection and two areas. A test should pin down the three-rectangle chain above, the four squares with their exact order, and a chain that needs more than two rounds. Comparing the results with a plain all-pairs version on many small generated lists would also be worthwhile, with allowances of 0 and 0.15, because exact equality is the whole requirement here.

@@ -2,14 +2,36 @@
  * Scales reported rectangles to pixels and reduces them to a shorter list aligned to the
  * macroblock grid. normalizeAndCoalesce runs the whole path: scale, clip, coalesce with the
  * caller's allowance, snap, then coalesce again with none. Clipping comes before merging, so areas
- * outside the display never influence which rectangles are joined. The functions share no state.
+ * outside the display never influence which rectangles are joined. Coalescing works in rounds, and
+ * later rounds skip pairs in which neither rectangle has grown lately. The functions share no state.
  */
 #include "video/DirtyRectNormalizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace orvant {
+
+namespace {
+
+// A rectangle during coalescing, with the area of its standardized form and the number of the round
+// in which it last took in another rectangle (0 if it has not).
+struct Region {
+    Rect rect;
+    double area;
+    std::size_t lastGrown;
+};
+
+// Whether the given round has to compare the two. A pair found separate stays separate until one of
+// them grows. Growth in the previous round counts too, since it may have come after the comparison.
+// Rounds start at 1, and the first one compares every pair.
+bool needsComparison(const Region& first, const Region& second, std::size_t round) {
+    return first.lastGrown + 1 >= round || second.lastGrown + 1 >= round;
+}
+
+} // namespace
 
 std::vector<Rect> DirtyRectNormalizer::normalizeAndCoalesce(const std::vector<Rect>& rects,
                                                             double scaleFactor, int displayWidth,
@@ -22,6 +44,7 @@
     const double scale = scaleFactor >= 1 ? scaleFactor : 1;
     const Rect display{0, 0, static_cast<double>(displayWidth), static_cast<double>(displayHeight)};
     std::vector<Rect> kept;
+    kept.reserve(rects.size());
     for (const Rect& rect : rects) {
         const Rect scaled{rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
         // Non-finite coordinates cannot be mapped onto pixels; such a report is dropped.
@@ -37,8 +60,10 @@
     if (kept.empty()) {
         return {};
     }
+    const std::vector<Rect> coalesced = coalesce(std::move(kept), maxOverhead);
     std::vector<Rect> snapped;
-    for (const Rect& rect : coalesce(std::move(kept), maxOverhead)) {
+    snapped.reserve(coalesced.size());
+    for (const Rect& rect : coalesced) {
         const Rect aligned = snapToMacroblockGrid(rect, displayWidth, displayHeight, macroblockSize);
         if (!aligned.isNull()) {
             snapped.push_back(aligned);
@@ -55,29 +80,46 @@
         return rects;
     }
     const double factor = 1 + maxOverhead;
+    std::vector<Region> regions;
+    regions.reserve(rects.size());
+    for (const Rect& rect : rects) {
+        regions.push_back(Region{rect, rect.standardized().area(), 0});
+    }
     bool merged = true;
     // A grown rectangle may reach one that was passed over earlier, hence another round after a
     // merge. Each merge removes an entry, so the loop ends.
-    while (merged) {
+    for (std::size_t round = 1; merged; ++round) {
         merged = false;
-        for (std::size_t a = 0; a < rects.size(); ++a) {
-            std::size_t i = a + 1;
-            while (i < rects.size()) {
-                const Rect joined = rects[a].unionWith(rects[i]);
-                const double summed = rects[a].standardized().area() + rects[i].standardized().area();
-                // With an allowance of 0.15, two 10 x 10 squares 2 apart merge, since 200 x 1.15 =
-                // 230 covers the union of 220; 4 apart, the union is 240 and they stay separate.
-                if (rects[a].intersects(rects[i]) || (summed > 0 && summed * factor >= joined.area())) {
-                    rects[a] = joined;
-                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
-                    merged = true;
-                } else {
-                    // An erase moves the next rectangle to index i, so i advances only without a
-                    // merge.
-                    ++i;
+        for (std::size_t a = 0; a < regions.size(); ++a) {
+            Region& current = regions[a];
+            // Entries that stay separate move up in order to index end, and the rest is cut off
+            // once after the pass.
+            std::size_t end = a + 1;
+            for (std::size_t i = a + 1; i < regions.size(); ++i) {
+                const Region& other = regions[i];
+                if (needsComparison(current, other, round)) {
+                    const Rect joined = current.rect.unionWith(other.rect);
+                    const double summed = current.area + other.area;
+                    // With an allowance of 0.15, two 10 x 10 squares 2 apart merge, since 200 x 1.15 =
+                    // 230 covers the union of 220; 4 apart, the union is 240 and they stay separate.
+                    if (current.rect.intersects(other.rect) ||
+                        (summed > 0 && summed * factor >= joined.area())) {
+                        current = Region{joined, joined.standardized().area(), round};
+                        merged = true;
+                        continue;
+                    }
                 }
+                if (end != i) {
+                    regions[end] = other;
+                }
+                ++end;
             }
+            regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(end), regions.end());
         }
+    }
+    rects.clear();
+    for (const Region& region : regions) {
+        rects.push_back(region.rect);
     }
     return rects;
 }
